The test of the settings that come back in the next session puts a configuration of its own in force, in a file of its scratch folder, and never puts the earlier one back. It deletes the earlier one instead, so tests that run later in the same process read and write settings in a file whose folder is gone. Every test of this fixture should run over a fresh configuration of its own and leave the earlier one in force, untouched, even when a check fails halfway. Tests should confirm both, without weakening the present checks.

The settings test calls `wxConfigBase::Set` three times, each time with a new `wxFileConfig` on the same `.ini` file, and deletes whatever `Set` returns. For the second and third calls that is right, because the returned object is the test's own. For the first call it is wrong: the returned object is whatever was in force before the test, which the test did not create.

The second half of the problem is at the other end. After the third session's checks nothing calls `Set` again, so the last `wxFileConfig` stays in force when the test ends. Its file is in the scratch folder, which is removed with everything in it when the test object goes. The configuration in memory outlives its file.

The consequence depends on how the tests are run. If each test has a process of its own, little is noticed beyond a possible failed write at exit. If they share a process, a later test opens its sheet over the leftover configuration. The checks show charset `ZEB_CHARSET_UTF8` still selected in the third session, so a later sheet would probably start with UTF-8 selected instead of its usual setting. A test's starting point then depends on which tests ran before it.

The other tests of the fixture have a milder form of the same problem. The existing test shows that closing a sheet stores its settings in the configuration in force, including the sheet's size, and every test here closes its sheet. A test that ticks a box or enlarges the window therefore hands that on to the next one. Repairing only the settings test would leave this in place, so I want the isolation to belong to the fixture.

The simplest repair would be to remember the earlier pointer in the settings test and call `Set` with it on the last line. That fails in two ways. An `ASSERT_` that fails midway returns before the last line and the leak is back. Also, the sheet is still open at that point and is destroyed later in `TearDown`, so the third session's settings would be stored in the very configuration I am trying to protect.

A scoped object solves both if it lives long enough, so I write a small class, `OwnConfig`, and make it a member of `MarcRun`. Its constructor installs a new configuration and keeps the earlier pointer, and its destructor puts that pointer back and deletes the test's own one. The members of a fixture are destroyed after `TearDown`, so the sheet has stored its settings in the test's configuration by then.

The position of the member matters too. I declare `config` after `dir`, for two reasons. Its initializer calls `Name`, which reads `dir`, so `dir` must already be constructed. On the way out the order is reversed, so the `wxFileConfig` is deleted, and writes anything it still holds, while the scratch folder exists.

The earlier pointer may be null, if nobody has asked for a configuration yet. That needs no special case: `Set` accepts null, and the toolkit then creates a configuration on demand as it would have done without the test.

There is one detail of the present lines that I must keep. In `delete wxConfigBase::Set(new wxFileConfig(...))` the new object reads its file before the old one is deleted, and `wxFileConfig` writes unsaved entries in its destructor. The second session therefore finds only what the program itself has already written to the file. If the replacement closed the old configuration first, its destructor would do the writing, and the test would pass even if the program forgot to. `Use` keeps the present order, and its comment says why.

The settings test also opens a separate `wxFileConfig` to write `Gone Local` under `Format`. With `Open` returning a `std::unique_ptr`, that becomes one statement whose temporary is destroyed, and so written, at the semicolon. The following `config.Use(file)` then reads the altered file, exactly as the block with its closing brace did. `Open` also leaves the constructor arguments in one place instead of four.

Take the settings test as an example, started while some configuration P is in force. Under the present lines, P is deleted at the first `Set`, and at the end the configuration in force is the one on the removed `.ini` file, with the charset at UTF-8. Under the new lines, P is set aside before `SetUp` runs, the test moves from `zeb.ini` to its own file, and after the test `wxConfigBase::Get` answers P again with its entries as they were. If a check fails after the first session, the result for P is the same.

The class deserves a test of its own, because a mistake in it would show up only in some other test. I nest one `OwnConfig` in another, with `Format` set to `USMARC` in the outer one. The inner one must start without that entry, also after `Use` has moved it to another file. Once the inner one is gone, the outer pointer must be in force again and `Format` must still read `USMARC`, although the inner one wrote `Gone Local`.

A second test goes through the page. It notes the format, charset, damaged-record box and interval as the sheet opens, changes them, and closes the sheet. A session over a new file must show the noted values again, and a session over `zeb.ini` must show the changed ones. I compare against the values seen at the start instead of spelling out defaults, since the defaults are the page's business and this test is about which configuration they come from. Flipping the box with `!IsChecked()` guarantees that the changed values differ from the first ones, whatever the default is.

The existing expectations in the settings test stay as they are, since only the way its configuration is installed changes. The remaining tests of the fixture now begin with an empty configuration, which is what a first run of the program has. I expect none of them to rely on settings left by another test, but running the suite both in one process and test by test is worthwhile to confirm that. No program code is involved, and the one new header is `<memory>`.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "marc_rules.h"
@@ -54,6 +55,30 @@
   ConvertOptions m_options{};
 };
 
+// A configuration of the test's own, kept in a file and in force while the
+// object lives. The one in force before is neither read nor written
+// meanwhile, and is in force again afterwards.
+class OwnConfig {
+ public:
+  explicit OwnConfig(const wxString& file) : m_previous(wxConfigBase::Set(Open(file).release())) {}
+  ~OwnConfig() { delete wxConfigBase::Set(m_previous); }
+  OwnConfig(const OwnConfig&) = delete;
+  OwnConfig& operator=(const OwnConfig&) = delete;
+
+  // Puts the configuration kept in `file` in the place of the test's present
+  // one. The file is read before the present one is deleted, which would
+  // write it: only what the program itself has written by now is found.
+  void Use(const wxString& file) { delete wxConfigBase::Set(Open(file).release()); }
+
+  // The configuration kept in `file`, not in force; written when deleted.
+  static std::unique_ptr<wxFileConfig> Open(const wxString& file) {
+    return std::make_unique<wxFileConfig>("ZEB", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+  }
+
+ private:
+  wxConfigBase* m_previous;
+};
+
 class MarcRun : public SheetTest {
  protected:
   void SetUp() override {
@@ -92,6 +117,9 @@
   std::string Name(const std::string& file) const { return dir.dir() + file; }
 
   ScratchFolder dir;
+  // After the folder, which holds its file, and there until the sheet, which
+  // stores its settings as it closes, is gone.
+  OwnConfig config{wxString::FromUTF8(Name("zeb.ini"))};
   HeldRun held{engine};
 };
 
@@ -240,7 +268,7 @@
 // next session; here one of the test's own, in a file of its scratch folder.
 TEST_F(MarcRun, SettingsComeBackInTheNextSession) {
   const wxString file = wxString::FromUTF8(Name("Bestände é.ini"));
-  delete wxConfigBase::Set(new wxFileConfig("ZEB", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+  config.Use(file);
   // The first session: a second format, UTF-8, going on past damage, a
   // count, and a file chosen in a folder of its own.
   dir.Write("exports/Bestände.mrc", "x");
@@ -257,7 +285,7 @@
   sheet->SetSize(sheet->GetSize() + wxSize(40, 30));
   const wxSize size = sheet->GetSize();
   app().DestroySheet();
-  delete wxConfigBase::Set(new wxFileConfig("ZEB", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+  config.Use(file);
 
   // The next session starts as the first one ended.
   OpenSheet();
@@ -281,15 +309,63 @@
 
   // A format since deleted gives way to today's default, the first in the list.
   app().DestroySheet();
-  {
-    wxFileConfig edit("ZEB", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    edit.Write("Format", "Gone Local");
-  }
-  delete wxConfigBase::Set(new wxFileConfig("ZEB", wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+  OwnConfig::Open(file)->Write("Format", "Gone Local");
+  config.Use(file);
   OpenSheet();
   EXPECT_EQ(wxStaticCast(Control(IDC_FORMAT_LIST), wxChoice)->GetSelection(), 0);
   EXPECT_EQ(wxStaticCast(Control(IDC_FORMAT_LIST), wxChoice)->GetStringSelection(), "OCLC Serials Union List");
   EXPECT_EQ(wxStaticCast(Control(IDC_CHARSET), wxChoice)->GetSelection(), ZEB_CHARSET_UTF8);
+}
+
+// Settings belong to the configuration they were stored in: over a new one,
+// a session starts as the first session of this test did.
+TEST_F(MarcRun, ANewConfigurationTakesNothingFromAnEarlierSession) {
+  const auto shown = [this] {
+    return std::vector<wxString>{wxStaticCast(Control(IDC_FORMAT_LIST), wxChoice)->GetStringSelection(),
+                                 wxStaticCast(Control(IDC_CHARSET), wxChoice)->GetStringSelection(),
+                                 wxStaticCast(Control(IDC_RECOVER), wxCheckBox)->IsChecked() ? "ticked" : "clear",
+                                 Edit(IDC_INTERVAL)->GetValue()};
+  };
+  const std::vector<wxString> atStart = shown();
+  ASSERT_TRUE(wxStaticCast(Control(IDC_FORMAT_LIST), wxChoice)->SetStringSelection("USMARC"));
+  wxStaticCast(Control(IDC_CHARSET), wxChoice)->SetSelection(ZEB_CHARSET_UTF8);
+  auto* recover = wxStaticCast(Control(IDC_RECOVER), wxCheckBox);
+  recover->SetValue(!recover->IsChecked());
+  Edit(IDC_INTERVAL)->SetValue("12");
+  const std::vector<wxString> changed = shown();
+  ASSERT_NE(changed, atStart);
+
+  app().DestroySheet();
+  config.Use(wxString::FromUTF8(Name("other.ini")));
+  OpenSheet();
+  EXPECT_EQ(shown(), atStart);
+
+  // The first configuration still has what was stored in it.
+  app().DestroySheet();
+  config.Use(wxString::FromUTF8(Name("zeb.ini")));
+  OpenSheet();
+  EXPECT_EQ(shown(), changed);
+}
+
+// What keeps the tests here apart: the configuration in force before one is
+// in force again after it, as it was.
+TEST(OwnConfig, PutsBackTheConfigurationInForceBefore) {
+  ScratchFolder dir;
+  OwnConfig outer(wxString::FromUTF8(dir.dir() + "outer.ini"));
+  wxConfigBase* const before = wxConfigBase::Get(false);
+  ASSERT_NE(before, nullptr);
+  before->Write("Format", "USMARC");
+  {
+    OwnConfig inner(wxString::FromUTF8(dir.dir() + "inner.ini"));
+    EXPECT_NE(wxConfigBase::Get(false), before);
+    EXPECT_FALSE(wxConfigBase::Get(false)->HasEntry("Format"));
+    wxConfigBase::Get(false)->Write("Format", "Gone Local");
+    inner.Use(wxString::FromUTF8(dir.dir() + "next.ini"));
+    EXPECT_NE(wxConfigBase::Get(false), before);
+    EXPECT_FALSE(wxConfigBase::Get(false)->HasEntry("Format"));
+  }
+  EXPECT_EQ(wxConfigBase::Get(false), before);
+  EXPECT_EQ(before->Read("Format"), "USMARC");
 }
 
 // A file dropped on a file field fills that field; dropped anywhere else
